In the table of two-read rule cases, the "segment renamed" and "segment duration changed" cases each spell out the same search-and-replace on a playlist text, with a replacement length counted by hand. A miscounted length garbles the playlist, and a search text that is missing throws before any case is judged. State both cases briefly, without counted lengths, and have a missing search text reported by name.

Two cases in this table need a playlist that differs from a regular one in a single segment. Each does this with its own immediately invoked lambda: take `live(101).text()`, call `t.replace(t.find(...), n, ...)`, return `t`. The only real differences are the search text, the replacement and the number `n`. That number is 7 for the renamed URI and 14 for the changed duration, and the comments spend several lines justifying it. The rest of the table reads as one to three lines per case, so these two hide their point behind string handling.

The counted length is also fragile. In the duration case the search text is the EXTINF line plus `s104.ts`, but 14 covers just `#EXTINF:2.000,`, so the number has to be kept in step with a part of the literal. If the search text is not found, `find` gives `npos` and `replace` throws `std::out_of_range`. This happens while the `cases` array is being initialised, so none of the cases gets judged, and the exception does not say which text was missing.

I add a small lambda, `replaced`, next to `with`, because both serve to build the texts of this table. It takes the text by value, the text to look for and the text to put there, and uses `from.size()` as the length. If the search text is absent it calls `ADD_FAILURE()` with that text and returns the playlist unchanged, so the table is still built and the other cases still run. The alternative is to give `Live` fields for a renamed or shortened segment and go through `with`. I decide against it, because two single-segment exceptions do not justify more fields in a helper that otherwise describes uniform playlists.

The resulting playlists must be identical to the present ones. For the rename, `live(101).text()` contains `s103.ts` once, and both forms turn it into `x103.ts`: today 7 characters are replaced by count, afterwards the 7 characters of the search text. For the duration, the present lines find `#EXTINF:2.000,\ns104.ts` and overwrite its first 14 characters with `#EXTINF:1.500,`. The new lines replace all 22 characters with `#EXTINF:1.500,\ns104.ts`, so the line end and the URI are written back as they were. The URI has to appear in both arguments, since the EXTINF lines are all equal and only the URI picks out segment 104.

The case names, the first reads, the 2 seconds and the expected `Rule::SegmentRewritten` stay as they are, so the table pins down the same behaviour as before. Suppose the duration format became `#EXTINF:2.0,`: today the test would end with an exception, whereas afterwards the failure names the text that was searched for. The affected case would probably fail its rule comparison as well, which is right, because an unmodified playlist does not exercise the rule. I keep the comment on the shared segment 103 and the reason for including the URI, and drop the remarks about character counts, which no longer apply.

@@ -167,6 +167,16 @@
         change(l);
         return l.text();
     };
+    // Puts `to` where `from` first stands in the text. Without a match the case would test an
+    // unchanged playlist, so that is a failure of its own.
+    auto replaced = [](std::string text, const std::string &from, const std::string &to) {
+        size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the playlist text: " << from;
+        else
+            text.replace(at, from.size(), to);
+        return text;
+    };
     // The cases lie close to the limits on purpose. With a target of 2 s an unchanged playlist
     // passes after 3.5 s and is frozen after 4.5 s. Ten new segments in 20 s are normal progress,
     // while 50 in 2 s are a jump.
@@ -196,26 +206,14 @@
         {"media sequence reset", live(100).text(), live(0).text(), 2, {Rule::SequenceBackwards}},
         {"media sequence one back", live(100).text(), live(99).text(), 2, {Rule::SequenceBackwards}},
         {"media sequence jump", live(100).text(), live(150).text(), 2, {Rule::SequenceJump}},
-        {"segment renamed under its number", live(100).text(),
-         [] {
-             // The windows 100 to 105 and 101 to 106 share segment 103, so its new name can be
-             // compared with the old one. Both names have 7 characters and the rest of the text
-             // stays as it was.
-             std::string t = live(101).text();
-             t.replace(t.find("s103.ts"), 7, "x103.ts");
-             return t;
-         }(),
-         2, {Rule::SegmentRewritten}},
+        // The windows 100 to 105 and 101 to 106 share segment 103, so its new name can be compared
+        // with the old one.
+        {"segment renamed under its number", live(100).text(), replaced(live(101).text(), "s103.ts", "x103.ts"), 2,
+         {Rule::SegmentRewritten}},
+        // The search text includes the URI to find the EXTINF of segment 104 among equal ones.
         {"segment duration changed under its number", live(100).text(),
-         [] {
-             // The search text includes the URI to find the EXTINF of segment 104 among equal
-             // ones. The 14 characters replaced are "#EXTINF:2.000,", so the line end and the URI
-             // stay.
-             std::string t = live(101).text();
-             t.replace(t.find("#EXTINF:2.000,\ns104.ts"), 14, "#EXTINF:1.500,");
-             return t;
-         }(),
-         2, {Rule::SegmentRewritten}},
+         replaced(live(101).text(), "#EXTINF:2.000,\ns104.ts", "#EXTINF:1.500,\ns104.ts"), 2,
+         {Rule::SegmentRewritten}},
         {"discontinuity left uncounted", with(live(100), [](Live &l) { l.discontinuitySeq = 4, l.discontinuityAt = 100; }),
          with(live(101), [](Live &l) { l.discontinuitySeq = 4; }), 2, {Rule::DiscontinuitySequence}},
         {"discontinuity sequence up with none removed", live(100).text(),
